In the login set-up, each refusal prints its reason and then needs a separate `return false`, so forgetting that second statement would let a refused login go on. `LoginFailed` builds the "tarvo-cli: " line a second time, and the wait for the login answer composes its whole timeout message inside the polling loop. Please simplify these failure paths so that a refusal is reported and returned in one step, the choice of password source reads as a flat sequence, and the polling loop shows only its decisions. Messages, return values and the order of the checks must stay as they are.

The set-up steps all fail in the same way: they call `Refuse` with a reason and then return false. `Refuse` is a void function that only writes the reason to the error output, so the two halves of a refusal are separate statements at every place. There are eight such pairs across the missing server, the password sources, the profile and the password file.

The cost is more than the extra lines. Nothing connects the message to the return value, so a new check that calls `Refuse` and omits `return false` compiles without complaint. The user would then read that the login is refused while the set-up carries on and possibly returns true. `RunCli` promises status 2 when the login cannot be set up, and that promise depends on these returns.

`LoginFailed` already solves the same problem for the login itself. It returns false in every case, and its comment gives the reason: `LogIn` can report and leave in one statement. The most natural step is to give `Refuse` the same contract, because the class then has one convention for failing instead of two.

Throwing an exception from `Refuse` would also tie the message to the exit, but it would bring in a second kind of control flow where these steps already communicate through bool. A macro that prints and returns would hide the return from the reader. A bool function used as `return Refuse(...)` keeps the exit visible and needs nothing new from the language.

Once `Refuse` returns false, `LoginFailed` can use it as well. Today it writes "tarvo-cli: ", the reason, "; the other commands do not run" and a newline by itself, which repeats the prefix and newline that `Refuse` already adds. It can set `m_bLoginFailed` and then return `Refuse` with the reason and the suffix. The flag still has to be set there and not in `Refuse`, because a refused set-up is a different outcome from a failed login.

The password sources gain the most from the new contract. The present code puts the terminal case inside an `else if (!m_bProfilePassword)`, with two more braced conditions inside that. Written as a sequence, a value from the environment is stored and returns true, a profile password returns true, a run without a terminal is refused, and a failed `readSecret` is refused. If none of these exits applies, the secret was read and the final `return true` is reached.

The order matters here, so I check it case by case. When the variable is set, its value replaces whatever the profile supplied, both now and afterwards. When it is not set and `m_bProfilePassword` is true, the present code skips the inner block and returns true, and the flat form returns true at its own test. The environment is still asked before the profile flag is looked at, and `readSecret` is still called only when `bInteractive` is true.

The check for login details without a server has a condition of four parts that runs over two lines. I give it a name, `bDetailsGiven`, so that the refusal follows a short test. The four operands only read options, so evaluating them into a local has no side effect. In `ApplyProfile` I keep the braces around the returns, because there the wrapped condition would otherwise line up with the statement that it guards.

The other part that hides the flow is the deadline branch in `LogIn`. The decision is simply that `now >= deadline` fails the login, but the branch also formats a duration, picks a server name and chooses between two sentences. That text belongs in a small const function, `TimeoutReason`, which takes whether a connection was noted and the number of units. The loop then shows the test and the failure on one line.

`TimeoutReason` should receive `notices.bConnected` as a value and not ask the session again. The callback thread writes the notices, so a second query could see a connection that the current round did not, and the message would then disagree with the state the loop judged. The comment about the balance server moves along with the choice of "the gateway" over `ServerName()`, since it explains exactly that choice. The server name is now needed only when there was no connection, so the connected case can return before it is built.

Take a timeout of 3 units with a balance server and no connection. A unit is 1.1 seconds, so `units * kLoginUnitMs / 1000.0` gives 3.3. The present branch passes "no connection to the gateway within 3.3 s" to `LoginFailed`, which prints "tarvo-cli: no connection to the gateway within 3.3 s; the other commands do not run". With the new code, `TimeoutReason(false, 3)` returns the same reason, and `Refuse` adds the same prefix and newline around the same suffix. If a connection had been noted, both forms would start with "no login answer from the gateway within 3.3 s".

For the set-up, take a password file `pw.txt` that can be read but is not private. Today `readFile` succeeds, `bPrivate` is false, the message "tarvo-cli: password file pw.txt: others may read it (chmod 600 it)" is written, and the step returns false. Afterwards the same test leads to `return Refuse(...)` with the same text, and the result is still false. The privacy check stays exactly where it is, after the read and before the password is taken.

A few details need care. Every call of `Refuse` should become part of a return statement, since a leftover bare call would still compile and would look like the old convention. The order in `LoginFailed` also stays the same, with the flag set before the message is written. In `TimeoutReason`, the first sentence needs an explicit `std::string`, because adding the `time` array to a plain literal would not compile.

Tests that compare the error output and the exit status should pass unchanged, and that is the main thing to pin down. The useful cases are a profile password with the variable set and with it unset, a run without a terminal and without any password, and a failed `readSecret`. For the login, a timeout with a connection and one without, the latter also with a balance server, cover the sentences of `TimeoutReason`. No signature outside the class changes, so `RunCli` and its callers need nothing.

@@ -96,7 +96,11 @@
     // A stop before the work was done.
     bool Interrupted() { return m_bInterrupted = m_bInterrupted || StopAsked(); }
 
-    void Refuse(const std::string &why) { m_printer.Err("tarvo-cli: " + why + "\n"); }
+    // Says why and returns false in every case, so that the caller can leave in one statement.
+    bool Refuse(const std::string &why) {
+        m_printer.Err("tarvo-cli: " + why + "\n");
+        return false;
+    }
 
     // The server, user and password from the options, the profile, the password file, the
     // environment or the terminal; false (and said why) when the login cannot go ahead.
@@ -106,11 +110,11 @@
         if (!m_login.bEnabled) {
             // Login details without a server are refused rather than dropped, so that the commands
             // do not run without the login the user expected.
-            if (!m_login.strUser.empty() || m_login.bPasswordGiven || m_login.bBalance ||
-                !m_options.strPasswordFile.empty()) {
-                Refuse("a login needs a server: --server HOST:PORT or a profile with \"server\"");
-                return false;
-            }
+            const bool bDetailsGiven = !m_login.strUser.empty() || m_login.bPasswordGiven ||
+                                       m_login.bBalance || !m_options.strPasswordFile.empty();
+            if (bDetailsGiven)
+                return Refuse(
+                    "a login needs a server: --server HOST:PORT or a profile with \"server\"");
             return true;
         }
         // The first source that applies wins: the password option, the password file, the
@@ -120,18 +124,15 @@
         if (!m_options.strPasswordFile.empty()) return ReadPasswordFile();
         if (m_env.readVariable(kPasswordVariable, value)) {
             m_login.strPassword = value;
-        } else if (!m_bProfilePassword) {
-            if (!m_env.bInteractive) {
-                Refuse(
-                    "no password: give it in TARVO_PASSWORD, with --password-file FILE (- for "
-                    "standard input) or in a profile, or run at a terminal to be asked");
-                return false;
-            }
-            if (!m_env.readSecret(m_login.strPassword)) {
-                Refuse("no password was read, so there is no login");
-                return false;
-            }
-        }
+            return true;
+        }
+        if (m_bProfilePassword) return true;
+        if (!m_env.bInteractive)
+            return Refuse(
+                "no password: give it in TARVO_PASSWORD, with --password-file FILE (- for "
+                "standard input) or in a profile, or run at a terminal to be asked");
+        if (!m_env.readSecret(m_login.strPassword))
+            return Refuse("no password was read, so there is no login");
         return true;
     }
 
@@ -142,16 +143,14 @@
         SProfile profile;
         if (!m_env.readProfile(name, text, bPrivate, error) ||
             !ReadProfile(text, bPrivate, profile, error)) {
-            Refuse("profile " + name + ": " + error);
-            return false;
+            return Refuse("profile " + name + ": " + error);
         }
         // What the command line gave stays in force. The profile's server is not even parsed when
         // one was given, its user fills only an empty one, and its balance setting can switch the
         // option on but not off.
         if (!m_login.bEnabled && !profile.strServer.empty() &&
             !SetServer(m_login, profile.strServer)) {
-            Refuse("profile " + name + ": \"server\" is not HOST:PORT");
-            return false;
+            return Refuse("profile " + name + ": \"server\" is not HOST:PORT");
         }
         if (m_login.strUser.empty()) m_login.strUser = profile.strUser;
         m_login.bBalance = m_login.bBalance || profile.bBalance;
@@ -171,20 +170,13 @@
             // This takes one line from the same reader that ReadInput uses, so when commands are
             // piped in too, they begin on the second line. The privacy check applies to named
             // files only.
-            if (!m_env.readInputLine(text)) {
-                Refuse("no password on standard input");
-                return false;
-            }
+            if (!m_env.readInputLine(text)) return Refuse("no password on standard input");
         } else {
             bool bPrivate = false;
-            if (!m_env.readFile(path, text, bPrivate, error)) {
-                Refuse("password file " + path + ": " + error);
-                return false;
-            }
-            if (!bPrivate) {
-                Refuse("password file " + path + ": others may read it (chmod 600 it)");
-                return false;
-            }
+            if (!m_env.readFile(path, text, bPrivate, error))
+                return Refuse("password file " + path + ": " + error);
+            if (!bPrivate)
+                return Refuse("password file " + path + ": others may read it (chmod 600 it)");
         }
         m_login.strPassword = FirstLine(text);
         return true;
@@ -221,17 +213,7 @@
                 return false;
             }
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                char time[32];
-                snprintf(time, sizeof time, "%.1f s", units * kLoginUnitMs / 1000.0);
-                // With a balance server the configured address is not the gateway's, so naming it
-                // here would point at the wrong machine.
-                const std::string server = m_login.bBalance ? "the gateway" : ServerName();
-                return LoginFailed(notices.bConnected
-                                       ? std::string("no login answer from the gateway within ") +
-                                             time
-                                       : "no connection to " + server + " within " + time);
-            }
+            if (now >= deadline) return LoginFailed(TimeoutReason(notices.bConnected, units));
             // Probing lets an unreachable server fail the login early instead of using up the
             // whole wait. With quick probes they fall near 0.5, 2.5, 4.5, 6.5 and 8.5 s of the
             // default 8.8 s, and they end once a connection is noted.
@@ -250,8 +232,18 @@
     // Returns false in every case, so that LogIn can report and leave in one statement.
     bool LoginFailed(const std::string &why) {
         m_bLoginFailed = true;
-        m_printer.Err("tarvo-cli: " + why + "; the other commands do not run\n");
-        return false;
+        return Refuse(why + "; the other commands do not run");
+    }
+
+    // Why a login failed whose wait of `units` ran out, with or without a connection.
+    std::string TimeoutReason(bool bConnected, int32_t units) const {
+        char time[32];
+        snprintf(time, sizeof time, "%.1f s", units * kLoginUnitMs / 1000.0);
+        if (bConnected) return std::string("no login answer from the gateway within ") + time;
+        // With a balance server the configured address is not the gateway's, so naming it here
+        // would point at the wrong machine.
+        const std::string server = m_login.bBalance ? "the gateway" : ServerName();
+        return "no connection to " + server + " within " + time;
     }
 
     void RunGiven() {
